The floor contestant decides alone how pixels reach the window: a picture whose change is as wide as the window goes straight there, any other goes through the layer. Nobody can measure whether that choice is the cheaper one for a given picture, although the result is meant as a lower bound. Let whoever runs the benchmark set the environment variable KIVGLES_FLOOR_WAY to "window" or "layer" to send every picture that one way. Unset or empty, it leaves today's choice in place. Any other value must end the program with a reason before anything is measured.

The file's opening comment says what this contestant is for: it is what the kit cannot be quicker than. Show paints the picture with Cairo and then picks one of two routes. If picture.changed.width equals WINDOW_WIDTH, HandOver puts the whole window's pixels on FBO_HANDLE_BASE. Otherwise the else branch is taken, which works with the layer and its isLayerUsed flag.

The weakness is that this choice is an assumption built into a single comparison. A lower bound is only worth something if the cheaper route was taken, and which route is cheaper depends on the driver, on the cost of an upload and on how much of the window has changed. A change 1279 pixels wide goes through the layer, while one 1280 pixels wide goes straight to the window. With the present code the only way to compare the two routes for the same picture is to change the condition and rebuild.

I want the route to be selectable from outside, with the present rule as the default. The contestant interface does not offer a parameter for it: Start receives a window and two layer sizes, and Show receives only a picture. Both are declared in headers shared with other code, so a new argument would reach well beyond this file. An environment variable needs no declaration elsewhere and fits a setting that holds for one run of the program. I name it KIVGLES_FLOOR_WAY, because it concerns this contestant alone.

Another possibility is to replace the width comparison with a threshold on the changed area. That would swap one guess for another and would silently alter the figures that the benchmark gives today. Measuring both routes has to come first, and a better rule can follow from what it shows. So I keep the comparison exactly as it is and move it into a small function, IsStraight, which consults the chosen way before it looks at the picture.

Take a picture whose changed box is {100, 50, 300, 200}. Today its width of 300 differs from 1280, so it goes through the layer, and the changed part amounts to 60,000 pixels. With the variable set to "window", IsStraight returns true and HandOver sends all 1280 by 720 pixels, which is 921,600. The `handed` buffer is already sized for the full window, so it needs no change. The painter's picture has the window's size and its pixels stay from one call to the next, so the whole of it can be sent even when only a part was painted.

Now take a box of {0, 0, 1280, 720}. Today the comparison holds and the picture goes straight to the window. With "layer", IsStraight returns false and the picture takes the else branch instead. That branch probably fills the layer completely on its first use, so the first picture may cost more than later ones. I leave that as it is, because avoiding it would also alter the default route, and the picture shown first is probably the one that is there before measuring begins.

Pictures without marks need a thought, since they are only shown again and serve for comparison. Under "window" they still send the whole window, just as a whole-width picture does today. If the cost of such a frame is subtracted from that of a full one, most of the upload cancels out. Whoever compares the two ways should therefore look at the time of the full frames as well as at the difference.

A misspelt value must not fall back to the default, because the run would then report figures for a route that was not asked for. Contestant.h says that a contestant that cannot go on calls Fail, so an unknown value does that, and the reason names the variable and the value. Start reads the variable first, before it creates the context, so the error comes before any drawing. An empty value counts as unset, because scripts often clear a variable that way. Start still creates the layer under "window"; it merely goes unused, and the setup stays the same for every way.

A test should pin down that an unset and an empty variable keep the width comparison, that "window" and "layer" each override it for both example boxes, and that a value such as "Layer" ends the program. The final window contents should be the same under both forced ways for the same sequence of pictures. CONTESTANT_NAME stays "floor", so results of different ways carry the same name and whoever sets the variable has to keep them apart.

@@ -1,5 +1,9 @@
 // What the kit cannot be quicker than: Cairo paints by hand, and the library takes what has changed. Who
-// knows that all of it has, puts it straight on the window.
+// knows that all of it has, puts it straight on the window. Whether that is the quicker way can be measured:
+// KIVGLES_FLOOR_WAY=window or KIVGLES_FLOOR_WAY=layer in the environment sends every picture that one way.
+
+#include <cstdlib>
+#include <string>
 
 #include <kivgles/KivGLDrawSurface.h>
 
@@ -20,6 +24,16 @@
 unsigned int layer;
 CairoPainter painter;
 std::vector<std::uint32_t> handed(std::size_t{WINDOW_WIDTH} * WINDOW_HEIGHT);
+
+// How pictures get to the window.
+enum class Way {
+    BY_CHANGE,  // straight if the change is as wide as the window, else through the layer
+    WINDOW,     // all of them straight, with all of their pixels
+    LAYER       // all of them through the layer
+};
+
+const char* const WAY_VARIABLE = "KIVGLES_FLOOR_WAY";
+Way way = Way::BY_CHANGE;
 
 // Into bytes R, G, B, A, on a machine that has the lowest byte first.
 void Convert(const TagKivRectInfo& part) {
@@ -43,9 +57,33 @@
     Check(surface.KivDrawBitmap(target, bitmap));
 }
 
+// What the environment asks for. A wrong word ends the program: its figures would be those of another way.
+Way ReadWay() {
+    const char* const value = std::getenv(WAY_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return Way::BY_CHANGE;
+    }
+    const std::string name = value;
+    if (name == "window") {
+        return Way::WINDOW;
+    }
+    if (name == "layer") {
+        return Way::LAYER;
+    }
+    Fail(std::string(WAY_VARIABLE) + " is neither window nor layer: " + name);
+}
+
+bool IsStraight(const Picture& picture) {
+    if (way == Way::BY_CHANGE) {
+        return picture.changed.width == WINDOW_WIDTH;
+    }
+    return way == Way::WINDOW;
+}
+
 }  // namespace
 
 unsigned long Start(unsigned long window, int, int) {
+    way = ReadWay();
     Check(surface.KivCreateGLContext());
     Check(surface.KivConnectWindowSurface(reinterpret_cast<ANativeWindow*>(window)));
     Check(surface.KivCreateGLFBO(layer, WINDOW.width, WINDOW.height, kivgles::KIV_COLOR_FORMAT_RGBA8888));
@@ -55,8 +93,7 @@
 void Show(const Picture& picture) {
     static bool isLayerUsed = false;
     painter.Paint(picture);
-    const bool isWhole = picture.changed.width == WINDOW_WIDTH;
-    if (isWhole) {
+    if (IsStraight(picture)) {
         HandOver(FBO_HANDLE_BASE, WINDOW);
     } else {
         if (!isLayerUsed) {
